The folder that a test program uses for its temporary files is removed only when the program ends normally. If a test aborts, crashes or is killed by a timeout, its folder stays in the system's temporary folder, and repeated failures slowly fill it up. The next test program that asks for a temporary folder should clear away what such a run left behind. It must not touch the folder of a test program that is still running, because tests run side by side. Folders kept with TESSAROK_KEEP_TEST_FILES must survive this cleanup, even when the run that kept them crashed.

The comment above Testordner promises that test runs do not fill the temporary folder, and the class keeps that promise through its destructor. The object is a function-local static, so the destructor runs only when the program leaves through a normal exit. An abort, a segmentation fault or a SIGKILL from a test runner's timeout skips static destructors, and then nothing removes the folder. These are also the runs that somebody repeats many times while chasing a bug.

The constructor does call remove_all on its own path, but that path contains the process id. It therefore cleans up after a dead run only if a later test program happens to get the same id. Take a program with pid 4711 and /tmp as the temporary folder. It creates /tmp/tessarok-test-4711 and then aborts. A following program with pid 4800 looks only at /tmp/tessarok-test-4800, so the first folder stays where it is.

What I need is a dependable answer to whether the owner of a given folder is still running. The obvious candidate is the pid in the folder name, checked with kill and signal 0. I decide against it. Pids are reused, so an unrelated process can make a dead folder look alive indefinitely. Worse, two containers that share a temporary folder have separate pid spaces, so a running test in one looks dead to the other. Age is no better, because any threshold is a guess about how long a test may sit in a debugger.

An flock on a file inside the folder answers the question directly. The kernel releases the lock when the last descriptor of that open file is gone, however the process ends. The owner opens the lock file once and keeps the descriptor for as long as the Testordner lives. Another program tries to take the same lock with LOCK_NB: if that succeeds, the owner is gone, and if it fails, the folder is in use and is left alone. A small class, Sperre, wraps the descriptor so that both the owner and the cleanup close it reliably.

In the example, program 4711 now holds the lock on /tmp/tessarok-test-4711/in-use.lock until it aborts. When program 4800 first asks for a folder, it finds the entry by its prefix, opens the lock file, gets the lock and removes the whole folder. If 4711 is still running at that moment, flock returns an error, gehalten() is false, and the loop moves on to the next entry.

Creating the file and locking it are two steps, and a second program could look in between them, see an unlocked file and delete a folder that has just been made. For that reason the owner creates the file under a name ending in .new, locks it there and only then renames it to in-use.lock. The lock belongs to the open file and not to its name, so it survives the rename. The cleanup looks only for the final name, which appears only once the lock is already held.

Forked children need a moment's thought, since the existing comment says that a child which is forked and not yet exec'd leaves the folder alone. The pid comparison in the destructor stays, so that remains true. Such a child shares the lock with its parent, and closing its copy of the descriptor does not release the parent's lock. If the parent dies first, the folder counts as in use until the child is gone too, which errs on the safe side. O_CLOEXEC keeps a program started through exec from holding the lock by accident.

TESSAROK_KEEP_TEST_FILES would lose its point if the next test program swept the kept folder away. I let the absence of the lock file mean that a folder is not to be cleaned up. When the variable is set at the start, no lock file is made, so a folder from a crashing run survives as well. The destructor still reads the variable at the end, as it does now. If the variable was set only in the meantime, the destructor deletes just the lock file and leaves the rest. Opening the lock file then fails in later programs, and they skip the folder.

The same rule decides what happens to folders that already lie around from earlier runs. They have no lock file, and nothing distinguishes a crashed one from one that somebody kept on purpose, so the cleanup does not touch them. Clearing those once by hand is better than deleting files that a person asked to keep. The other consequence is that a crashed run without the variable no longer leaves its files for long. Whoever wants to inspect them has to set the variable, which is what it is for.

Cleaning up after others must never make a test fail, so every step of it reports through an error_code or a failed lock and is then ignored. A lock file of another user cannot normally be opened, because it is created with mode 0600, and that folder is skipped. If the program's own lock file cannot be created, the folder still works and is still removed on a normal exit. It is then merely not recognisable as abandoned. Creating the program's own folder keeps its throwing calls, because a test cannot go on without it.

Two programs may clean up at the same moment. Only one of them at a time holds the lock on a given folder, and the other fails to lock it, no longer finds the file, or, if it had opened the file before the removal, locks a file that is already deleted and finds no folder left to remove. The removal happens while the lock is held, and the same goes for the normal end, since sperre_ is destroyed after the destructor body has finished. A very narrow window remains if a new process receives the dead run's pid and recreates the same path exactly during a removal. I accept that, because closing it would mean changing how the folders are named.

The sweep belongs in the constructor, before the program makes its own folder. It runs once per test program, and only in those that ask for a temporary folder at all. The callers in the core and ui tests simply store the returned string. The folder they get is a numbered one beside the lock file and not the one that contains it, so it is still empty when they receive it.

A test for this needs separate processes, because the Testordner is a static that exists once per program. It should start a helper program that asks for a folder and then calls _exit, start a second one that asks for a folder, and check that the first folder is gone. Two further cases are worth pinning down: a helper that is still running keeps its folder, and a helper that dies with TESSAROK_KEEP_TEST_FILES set keeps its folder too. All three should use a TMPDIR of their own, so that they do not interfere with tests running next to them.

@@ -10,11 +10,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tk::test {
@@ -83,29 +87,90 @@
 
 namespace {
 
+constexpr const char* kOrdnerAnfang = "tessarok-test-";
+constexpr const char* kSperrdatei = "in-use.lock";
+
+// Whether the files of this test program are to stay when it ends.
+bool dateien_behalten() {
+    return std::getenv("TESSAROK_KEEP_TEST_FILES") != nullptr;
+}
+
+// A lock on a file, tried once and held as long as the object lives. The system releases it
+// when the program ends, however it ends; a program started by exec does not inherit it.
+class Sperre {
+  public:
+    // anlegen: O_CREAT creates a missing file, 0 does not.
+    Sperre(const std::filesystem::path& datei, int anlegen)
+        : fd_(::open(datei.c_str(), O_RDWR | O_CLOEXEC | anlegen, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Sperre() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+    bool gehalten() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 // Every folder a test program asks for lies in one of its own, removed when the program ends,
-// so that test runs do not fill the temporary folder. TESSAROK_KEEP_TEST_FILES keeps it for a
-// look after a failure. A child that is forked and not yet exec'd leaves it alone.
+// so that test runs do not fill the temporary folder. A program that crashes or is killed
+// leaves its folder to the next one, which knows it by a lock file that nobody holds any more.
+// TESSAROK_KEEP_TEST_FILES keeps the folder for a look after a failure: it then has no lock
+// file, and later programs pass it by. A child that is forked and not yet exec'd leaves it
+// alone.
 class Testordner {
   public:
     Testordner()
         : pid_(::getpid()), pfad_(std::filesystem::temp_directory_path() /
-                                  ("tessarok-test-" + std::to_string(pid_))) {
+                                  (kOrdnerAnfang + std::to_string(pid_))) {
+        verwaiste_entfernen(pfad_.parent_path());
         std::filesystem::remove_all(pfad_);
         std::filesystem::create_directories(pfad_);
+        if (!dateien_behalten()) sperren();
     }
     ~Testordner() {
-        if (::getpid() != pid_ || std::getenv("TESSAROK_KEEP_TEST_FILES")) return;
+        if (::getpid() != pid_) return;
         std::error_code fehler;
-        std::filesystem::remove_all(pfad_, fehler);
+        std::filesystem::remove_all(dateien_behalten() ? pfad_ / kSperrdatei : pfad_, fehler);
     }
     Testordner(const Testordner&) = delete;
     Testordner& operator=(const Testordner&) = delete;
     const std::filesystem::path& pfad() const { return pfad_; }
 
   private:
+    // Removes the folders of test programs that ended without doing it themselves. What cannot
+    // be read or removed stays; no test fails for it.
+    static void verwaiste_entfernen(const std::filesystem::path& temp) {
+        std::error_code fehler;
+        std::filesystem::directory_iterator eintrag(temp, fehler), ende;
+        for (; eintrag != ende; eintrag.increment(fehler)) {
+            const std::filesystem::path ordner = eintrag->path();
+            if (!ordner.filename().string().starts_with(kOrdnerAnfang)) continue;
+            const Sperre sperre(ordner / kSperrdatei, 0);
+            if (!sperre.gehalten()) continue; // in use, or kept
+            std::error_code egal;
+            std::filesystem::remove_all(ordner, egal);
+        }
+    }
+
+    // Marks the folder as in use. The file gets its final name only once it is locked, so that
+    // no other program finds it unlocked while this one runs.
+    void sperren() {
+        const auto neu = pfad_ / (std::string(kSperrdatei) + ".new");
+        sperre_.emplace(neu, O_CREAT);
+        std::error_code fehler;
+        if (sperre_->gehalten()) std::filesystem::rename(neu, pfad_ / kSperrdatei, fehler);
+    }
+
     pid_t pid_;
     std::filesystem::path pfad_;
+    std::optional<Sperre> sperre_; // empty when the files are to stay
 };
 
 } // namespace
